The tests for splitLines, LoadLineList and LoadMemoText each use their own inputs, so nothing holds the three to the same idea of a line break. LoadLineList is tried with one shape of text only. LoadMemoText is never given a UTF-16 big-endian file, a GB18030 file, or unmarked UTF-8 with Chinese text. The cases also run in loops, where a failure is hard to trace to its input. Please check all three readers against the same files, covering every input used today plus a leading break, and report each case under its own name.

Three functions here depend on one rule: CR LF, a lone LF and a lone CR each count as one break. splitLines returns the lines, LoadLineList returns the lines of a file, and LoadMemoText returns the text with each break written as CR LF. The present tests check this rule three times, each with a different set of inputs, so a reader that drifted from the others on one unusual sequence could still pass its own test.

The gaps are easy to name once the inputs are compared. The LF followed by CR sequence is checked for splitLines, where it gives two empty lines, but LoadMemoText never receives it. The LoadLineList test has five files, but they all hold the same three lines, so an empty file, a CR followed by CR LF, and a file holding nothing but a break never reach that reader. No input in these tests has text after a break at the very start.

The encodings have the mirror-image problem. LoadLineList is tried with marked UTF-16 in both byte orders, UTF-8 with and without a mark, and GB18030. The LoadMemoText cases are ASCII without a mark, one file with a UTF-8 mark, one UTF-16 little-endian file and the empty file. If LoadMemoText took a different route to decoding, a GB18030 help file could come out wrong and these tests would stay green. Both readers probably go through decodeText, but a test should not have to assume that.

The second weakness is how failures are reported. The splitLines loop prints the failing text through toStdString, and that text consists largely of carriage returns and line feeds, which a terminal does not show clearly. The memo loop prints a hex dump that the reader has to decode by hand. If a reader raises an AppError in the middle of a loop, the exception also ends the whole test, so the remaining inputs are not tried.

I therefore want one kind of case that holds the stored bytes, the expected lines and the expected memo text, and one parameterised fixture, LineBreakTest, that runs each case through all three functions. Whoever adds a row must then state both answers, and no reader can be left out by accident. The file already uses value-parameterised suites for LoadUnicodeText and decodeText, with a name member and a PrintTo friend, so the new cases follow a familiar pattern.

I considered simply copying the missing inputs into each loop. That would close today's gaps, but three lists would still have to be kept in step by hand. I also considered a case holding decoded text with a second type for encoded files. That needs two structs and two fixtures with nearly identical bodies, while stored bytes describe both situations, because splitLines can be given the result of decodeText.

Passing the bytes through decodeText does put one more function in front of splitLines. For the break cases this costs little, because their bytes are ASCII, and ASCII is valid UTF-8 that decodes to the same characters. decodeText also has its own suite, so a decoding fault should show up there as well. In return, splitLines is checked on the text of every encoded file too.

Two inputs show the difference. For the bytes of "\n\r", the present tests expect splitLines to return two empty strings and say nothing about the other two readers. With the shared case, LoadLineList must return the same two empty strings and LoadMemoText must return "\r\n\r\n". For the GB18030 file, which holds 中文, an empty line and ab with a final CR LF, only LoadLineList is checked today. The new case also requires LoadMemoText to give "中文\r\n\r\nab\r\n".

There is a further property worth pinning. Rewriting breaks as CR LF must neither add nor remove one, so splitting the memo text has to give the same lines as splitting the original. I check that with splitLines on the expected memo of each case. It also guards the table itself: a row whose memo and lines disagree fails at once, whatever LoadLineList and LoadMemoText do.

The ends of the text need care, because the two expected values treat them differently. A final break adds no empty last line, so "a\rb\n" has the lines a and b, but its memo keeps the break and reads "a\r\nb\r\n". An empty file has no lines at all, whereas a file holding only CR LF has one empty line. A leading break is the opposite end: "\na" must give an empty line followed by a, and the memo "\r\na".

No existing check may be lost in the move. All twelve splitLines inputs become rows, and so do the memo inputs, with their stored bytes unchanged. The five LoadLineList files move into a second set of rows for the encodings, together with the marked UTF-8 file that has a CR before a CR LF and the UTF-16 file that holds 字. Those last two were memo inputs only, and now LoadLineList reads them as well. The comments that explain the less obvious sequences stay beside their rows.

The expected values follow from what the header promises. It describes splitLines as splitting at CR LF, lone LF and lone CR, LoadLineList as giving the lines of a text file, and LoadMemoText as writing every line break as CR LF. I avoid cases such as a Unicode line separator in a memo, because there the wording leaves room for interpretation and a test would be inventing a rule.

With two more instantiations, the lambda that turns a case into a test name would appear four times, differing only in the parameter type. A single generic lambda, caseName, can serve all of them, because each case type has a name member. An object is also simpler to hand to INSTANTIATE_TEST_SUITE_P than a function template, which would need its argument spelled out at each use. The names generated for the two existing suites stay the same.

The visible effect is in the test names. The two SplitLines tests, the encoding test of LoadLineList and the break test of LoadMemoText give way to LineBreakTest names that carry the case, so a test filter that uses the old names would need updating. Each case also gets its own TempAppDir, which means more small temporary folders but no file left over from another case. The tests for missing files keep their place and names, and the opening comment of the file should say that the three readers now share their cases.

@@ -2,7 +2,9 @@
  * Checks the content text readers against files written into a temporary program folder.
  * LoadUnicodeText accepts only text that starts with the FF FE mark, Descramble changes each code
  * unit on its own, decodeText picks an encoding from the bytes, and splitLines and LoadMemoText
- * normalise line breaks. LoadContentStrings takes no path, so these tests rely on it finding its
+ * normalise line breaks. splitLines, LoadLineList and LoadMemoText run against the same files, so
+ * that all three are held to one idea of a line break.
+ * LoadContentStrings takes no path, so these tests rely on it finding its
  * tables in the folder of the live TempAppDir and storing them in the shared tables that
  * contentStrings() returns. Readers that must fail raise an error, errorOf captures its message,
  * and each such test checks that the message names the file.
@@ -42,6 +44,9 @@
     // explicit length of N - 1 drops only the terminator and keeps embedded u'\0' units.
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(N - 1));
 }
+
+// Names each generated test after its case; works for every case type with a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -90,7 +95,7 @@
                     UnicodeFileCase{"EveryCodeUnitKept",
                                     bytes("\xFF\xFE\xFF\xFE\x00\x00\x00\xD8\x7A\x00\xFF\xFF\x00\xDC"),
                                     units(u"\uFEFF\u0000\xD800z\uFFFF\xDC00")}),
-    [](const testing::TestParamInfo<UnicodeFileCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // A missing file gives empty text here, while LoadLineList and LoadMemoText raise an error for
 // one.
@@ -206,55 +211,92 @@
         DecodeCase{"NulEndsUTF16LE", bytes("\xFF\xFE\x61\x00\x00\x00\x62\x00"), QStringLiteral("a")},
         DecodeCase{"NulEndsUTF16BE", bytes("\xFE\xFF\x00\x61\x00\x00\x00\x62"), QStringLiteral("a")},
         DecodeCase{"NulFirst", bytes("\0abc"), QString()}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- splitLines -------------------------------------------------------------
 
-TEST(SplitLines, EveryKindOfBreakGivesTheSameLines)
-{
-    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    // Each string mixes CR LF, LF and CR differently; a break at the very end adds no empty last
-    // line.
-    for (const QString& text : {QStringLiteral("a\r\nb\r\nc"), QStringLiteral("a\nb\nc"), QStringLiteral("a\rb\rc"),
-                                QStringLiteral("a\r\nb\nc\r"), QStringLiteral("a\rb\r\nc\n"), QStringLiteral("a\nb\rc\r\n")})
-        EXPECT_EQ(splitLines(text), expected) << text.toStdString();
-}
-
-TEST(SplitLines, EmptyLinesAndEnds)
-{
-    // Empty text gives no lines at all, not one empty line.
-    EXPECT_EQ(splitLines(QString()), QStringList());
-    // CR LF is one break, so it gives one empty line rather than two.
-    EXPECT_EQ(splitLines(QStringLiteral("\r\n")), QStringList{QString()});
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
-    // LF followed by CR is two breaks, unlike CR followed by LF.
-    EXPECT_EQ(splitLines(QStringLiteral("\n\r")), (QStringList{QString(), QString()}));
-    // A CR followed by CR LF is two breaks, which leaves an empty line between a and b.
-    EXPECT_EQ(splitLines(QStringLiteral("a\r\r\nb")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-    // Lines are kept as they are; no spaces or tabs are trimmed.
-    EXPECT_EQ(splitLines(QStringLiteral("  a \t")), QStringList{QStringLiteral("  a \t")});
-}
+struct LineBreakCase {
+    const char* name;
+    // The bytes of a whole text file.
+    QByteArray stored;
+    // What splitLines gives for the decoded text, and LoadLineList for the file.
+    QStringList lines;
+    // What LoadMemoText gives for the file.
+    QString memo;
+    friend void PrintTo(const LineBreakCase& file, std::ostream* out) { *out << file.name; }
+};
+
+class LineBreakTest : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreakTest, SplitLinesGivesTheLines)
+{
+    EXPECT_EQ(splitLines(decodeText(GetParam().stored)), GetParam().lines);
+    // A memo rewrites the breaks but neither adds nor drops one, so its text has the same lines.
+    EXPECT_EQ(splitLines(GetParam().memo), GetParam().lines);
+}
+
+const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+// A break at the very end adds no empty last line, but the memo text keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreakTest,
+    testing::Values(
+        LineBreakCase{"CrLf", bytes("a\r\nb\r\nc"), abc, QStringLiteral("a\r\nb\r\nc")},
+        LineBreakCase{"Lf", bytes("a\nb\nc"), abc, QStringLiteral("a\r\nb\r\nc")},
+        LineBreakCase{"Cr", bytes("a\rb\rc"), abc, QStringLiteral("a\r\nb\r\nc")},
+        LineBreakCase{"MixedCrLast", bytes("a\r\nb\nc\r"), abc, QStringLiteral("a\r\nb\r\nc\r\n")},
+        LineBreakCase{"MixedLfLast", bytes("a\rb\r\nc\n"), abc, QStringLiteral("a\r\nb\r\nc\r\n")},
+        LineBreakCase{"MixedCrLfLast", bytes("a\nb\rc\r\n"), abc, QStringLiteral("a\r\nb\r\nc\r\n")},
+        LineBreakCase{"OneLf", bytes("a\nb"), ab, QStringLiteral("a\r\nb")},
+        LineBreakCase{"CrThenLfLast", bytes("a\rb\n"), ab, QStringLiteral("a\r\nb\r\n")},
+        LineBreakCase{"CrLfLast", bytes("a\r\nb\r\n"), ab, QStringLiteral("a\r\nb\r\n")},
+        // Empty text gives no lines at all, not one empty line.
+        LineBreakCase{"Empty", QByteArray(), QStringList(), QString()},
+        // CR LF is one break, so it gives one empty line rather than two.
+        LineBreakCase{"CrLfAlone", bytes("\r\n"), QStringList{QString()}, QStringLiteral("\r\n")},
+        LineBreakCase{"EmptyLastLine", bytes("a\r\n\r\n"), QStringList{QStringLiteral("a"), QString()},
+                      QStringLiteral("a\r\n\r\n")},
+        LineBreakCase{"BreakFirst", bytes("\na"), QStringList{QString(), QStringLiteral("a")}, QStringLiteral("\r\na")},
+        LineBreakCase{"TwoLf", bytes("\n\n"), QStringList{QString(), QString()}, QStringLiteral("\r\n\r\n")},
+        // LF followed by CR is two breaks, unlike CR followed by LF.
+        LineBreakCase{"LfThenCr", bytes("\n\r"), QStringList{QString(), QString()}, QStringLiteral("\r\n\r\n")},
+        // A CR followed by CR LF is two breaks, which leaves an empty line between a and b.
+        LineBreakCase{"CrThenCrLf", bytes("a\r\r\nb"), QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")},
+                      QStringLiteral("a\r\n\r\nb")},
+        // Lines are kept as they are; no spaces or tabs are trimmed.
+        LineBreakCase{"SpacesKept", bytes("  a \t"), QStringList{QStringLiteral("  a \t")}, QStringLiteral("  a \t")}),
+    caseName);
 
 // --- LoadLineList and LoadMemoText -------------------------------------------
 
-TEST(LoadLineList, SameLinesWhateverTheEncodingAndBreaks)
-{
-    TempAppDir app;
-    const QStringList expected{QStringLiteral(u"中文"), QString(), QStringLiteral("ab")};
-    // All five files must give the same three lines, with the empty middle line kept and no line
-    // added after the final break.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"utf16le-crlf.txt", utf16File(QStringLiteral(u"中文\r\n\r\nab\r\n"))},
-        {"utf16be-lf.txt", bytes("\xFE\xFF\x4E\x2D\x65\x87\x00\n\x00\n\x00\x61\x00\x62")},
-        {"utf8-mark-cr.txt", bytes("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\rab\r")},
-        {"utf8-lf.txt", bytes("\xE4\xB8\xAD\xE6\x96\x87\n\nab")},
-        {"gb18030-crlf.txt", bytes("\xD6\xD0\xCE\xC4\r\n\r\nab\r\n")},
-    };
-    // Every file goes into the same folder under its own name, and the name is printed on failure
-    // so the case can be identified.
-    for (const auto& [name, stored] : files)
-        EXPECT_EQ(LoadLineList(app.write(QString::fromLatin1(name), stored)), expected) << name;
-}
+TEST_P(LineBreakTest, LoadLineListGivesTheLines)
+{
+    TempAppDir app;
+    EXPECT_EQ(LoadLineList(app.write(QStringLiteral("list.txt"), GetParam().stored)), GetParam().lines);
+}
+
+const QStringList encodedLines{QStringLiteral(u"中文"), QString(), QStringLiteral("ab")};
+
+// The first five files hold the same three lines, the empty middle one included.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineBreakTest,
+    testing::Values(
+        LineBreakCase{"UTF16LECrLf", utf16File(QStringLiteral(u"中文\r\n\r\nab\r\n")), encodedLines,
+                      QStringLiteral(u"中文\r\n\r\nab\r\n")},
+        LineBreakCase{"UTF16BELf", bytes("\xFE\xFF\x4E\x2D\x65\x87\x00\n\x00\n\x00\x61\x00\x62"), encodedLines,
+                      QStringLiteral(u"中文\r\n\r\nab")},
+        LineBreakCase{"UTF8MarkCr", bytes("\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\rab\r"), encodedLines,
+                      QStringLiteral(u"中文\r\n\r\nab\r\n")},
+        LineBreakCase{"UTF8Lf", bytes("\xE4\xB8\xAD\xE6\x96\x87\n\nab"), encodedLines,
+                      QStringLiteral(u"中文\r\n\r\nab")},
+        LineBreakCase{"GB18030CrLf", bytes("\xD6\xD0\xCE\xC4\r\n\r\nab\r\n"), encodedLines,
+                      QStringLiteral(u"中文\r\n\r\nab\r\n")},
+        LineBreakCase{"UTF8MarkCrThenCrLf", bytes("\xEF\xBB\xBF" "x\r\r\ny\r"),
+                      QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}, QStringLiteral("x\r\n\r\ny\r\n")},
+        LineBreakCase{"UTF16LEOneLine", utf16File(QStringLiteral(u"字\n")), QStringList{QStringLiteral(u"字")},
+                      QStringLiteral(u"字\r\n")}),
+    caseName);
 
 TEST(LoadLineList, MissingFileRaisesAnErrorNamingIt)
 {
@@ -285,22 +327,10 @@
     EXPECT_TRUE(errorOf([&] { LoadMemoText(path); }).contains(path));
 }
 
-TEST(LoadMemoText, EveryBreakBecomesCrLf)
-{
-    TempAppDir app;
-    // An empty file gives empty text. Each CR, LF or CR LF becomes CR LF, a final break is kept,
-    // and a CR followed by CR LF counts as two breaks, as in splitLines.
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray(), QString()},
-        {bytes("a\nb"), QStringLiteral("a\r\nb")},
-        {bytes("a\rb\n"), QStringLiteral("a\r\nb\r\n")},
-        {bytes("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},
-        {bytes("\n\n"), QStringLiteral("\r\n\r\n")},
-        {bytes("\xEF\xBB\xBF" "x\r\r\ny\r"), QStringLiteral("x\r\n\r\ny\r\n")},
-        {utf16File(QStringLiteral(u"字\n")), QStringLiteral(u"字\r\n")},
-    };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(LoadMemoText(app.write(QStringLiteral("memo.txt"), stored)), expected) << stored.toHex().constData();
+TEST_P(LineBreakTest, LoadMemoTextWritesEveryBreakAsCrLf)
+{
+    TempAppDir app;
+    EXPECT_EQ(LoadMemoText(app.write(QStringLiteral("memo.txt"), GetParam().stored)), GetParam().memo);
 }
 
 TEST(LoadMemoText, MissingFileRaisesAnErrorNamingIt)
